The statements that fill the benchmark's database are hard to change safely. For the generated quotes and for their further positions, the INSERT lists its column names in one function while other functions build the values as strings that end in a comma, so the two match only by counting. The status update also spells out its own CASE by hand. Anyone adding or moving a generated column can shift values into the wrong column unnoticed. Make it plain in the code which value each column gets. The generated data must stay the same, so that benchmark runs remain comparable.

I start with what Generate does today. It names seven columns in its INSERT, from COLUMN_NAME to COLUMN_DATETIME_UPDATED, and then appends GeneratedColumns() and GeneratedPriceAndStamps(prices) after SELECT. The first helper returns four expressions, the second returns three, and nothing but their order ties an expression to its column. The comment on GeneratedColumns has to say that each expression is followed by a comma, because the caller depends on that trailing separator.

GeneratePositions has the same shape with more pieces. Its INSERT names nine columns, but PositionColumns supplies only the five in the middle. The values for COLUMN_POSITION_QUOTE and COLUMN_POSITION are written in GeneratePositions before that call, and the two stamps after it. To find out what goes into COLUMN_QUANTITY, I have to count names in one function and commas in another, and some of those commas sit inside string literals next to END.

The danger is that a mistake here is quiet. In the quotes INSERT every value is text, so if someone swapped COLUMN_MATERIAL and COLUMN_SIZE in the name list only, the statement would still be valid SQL. Quote number 1 would then have its size in the material column and its material in the size column. A count of quotes would not notice, while searches and price lookups on those columns would probably measure something other than what was intended.

The remedy that follows from this is to keep the column and its expression in one record. ColumnValue holds the two, QuoteColumns and PositionColumns each return the whole list for their table, and InsertFrom turns a list into the INSERT. InsertFrom adds a name and a value in the same pass of one loop with the same separator, so the two lists cannot differ in length or order. The trailing-comma convention goes away with the string helpers that needed it.

I considered only moving the name lists next to the expressions and keeping the strings. That would shorten the distance but still leave two parallel lists to be matched by eye. Splitting the work into one INSERT and several UPDATE statements would make each column explicit, but it would write each row more than once and change how the file is laid out, which a benchmark should not do for the sake of readability. Building rows in C++ and inserting them one by one would give up the single statement that now does the work inside the engine.

Both INSERT statements begin with the same recursive WITH clause, once for n(i) from 1 and once for p(k) from 0. I put that form in CountingTable, which takes the table, the column and the two bounds. One property of the clause deserves a comment: its starting SELECT runs without a condition, so the table holds the first number even when the last one is smaller. That is why GeneratePositions needs its perQuote > 0 test, and the test stays. Generate has no such test, so a count of 0 still produces one quote, as it does now. Changing that is a separate decision.

In PositionColumns the condition for the last position is repeated five times, each time with its own THEN, ELSE and END spread over literals. LineColumn takes the column, the condition, the value of the free line and the value of a panel, and writes the CASE once. Each entry then reads as a sentence: the material of a free line is NULL and that of a panel comes from MATERIALS, while the size of a free line is the empty text. That difference between NULL and empty text exists today, and I keep it, since a search may treat the two differently.

The free lines themselves are two inline lists, the descriptions Fitting, Delivery and Discount and the prices 45, 25.50 and -10, which have to agree by position. I move them to FREE_LINES and FREE_LINE_PRICES beside the other word lists, where the pairing is obvious. They go through Texts like the rest. The number of a further position also appears twice at present, once computed from FIRST_FURTHER_POSITION and once as a literal 2 in the panel description. One expression now serves both, so a panel's description always carries its position number.

SetStatuses writes a CASE by hand that CaseOf can already write. The reason it was not used is probably the comment on CaseOf, which demands an index from 0 to size - 1, whereas the status statement takes the key modulo 5 and lists only four stages. In SQL a CASE without a matching WHEN and without ELSE is NULL, which is exactly how every fifth quote ends up without a status. I therefore reword the comment to say what happens for an index outside the list, and I add a comment in SetStatuses so that nobody takes the missing fifth stage for an oversight.

A position example shows that the data does not move. Take perQuote as 3 and the quote with key 1. For k = 0 the present expressions give position 2, description Panel 2, the material at index 1, the size at index 0, quantity 2 and the price at index 3. For k = 2 the condition k = 2 holds, so the line is Delivery with quantity 1 and price 25.50. The new list builds the same expressions with the same indexes, so both rows come out identical.

The same holds for a quote. For i = 1 the material index is 1, the size index is 0 and the price index is 3, which is the first size of the second material, and the generated stamp is FIRST_STAMP plus 31 seconds. The expressions are carried over character for character, and the separators between them are the same comma and space. The complete statement texts therefore equal the present ones for quotes, positions and statuses alike, which is stronger than producing equal rows, because the engine also has no reason to plan them differently.

This equality matters for the callers. BenchMain creates the file, generates the quotes and then the positions, and a scenario step sets the statuses, so any drift in the data would make new timings incomparable with older ones. The signatures in BenchDatabase stay as they are, and all the new helpers live in the anonymous namespace, so no caller has to change. The check on the number of prices in Generate stays where it is.

On the language side, the structured binding in InsertFrom needs C++17, which the inline constants in the shared headers already require. The nested braces in the returned lists initialise ColumnValue as an aggregate, and a plain literal such as "q" converts to wxString there. The separator is chosen by whether names is still empty, which is safe because no column name is empty.

A test should pin the data rather than the text. With a fixed price list and, say, 60 quotes, it can check that every quote's price belongs to its material and size. With perQuote as 3 it can check that each quote has three further positions numbered 2 to 4, that position 4 is a free line with quantity 1 and a NULL material, and that Delivery always comes with 25.50. After SetStatuses, exactly the keys with remainder 4 should still lack a status. Comparing a dump of the tables made before and after the change would be the most direct check of all.

@@ -24,6 +24,9 @@
                                    "Grace", "Hugo",  "Ines",  "Jonas",  "Kaito", "Zoë"};
 const char* const LAST_NAMES[] = {"Müller", "Smith",    "Øberg",  "García",  "Nakamura", "O'Brien", "Rossi", "Novak",
                                   "Dubois", "Kowalski", "Nguyen", "Schmidt", "Larsen",   "Silva",   "Weber"};
+// The free lines that end the quotes' positions in turn, and the price of each.
+const char* const FREE_LINES[] = {"Fitting", "Delivery", "Discount"};
+const char* const FREE_LINE_PRICES[] = {"45", "25.50", "-10"};
 // 2020/01/01 08:00:00 UTC; generated stamps follow every 31 seconds, updates up to four days later.
 const long FIRST_STAMP = 1577865600;
 
@@ -35,7 +38,7 @@
     return texts;
 }
 
-// An SQL expression whose value is texts[index]; the index expression must yield 0 to size - 1.
+// An SQL expression whose value is texts[index]; NULL when the index expression yields no position of the list.
 wxString CaseOf(const wxString& index, const std::vector<wxString>& texts)
 {
     wxString sql = "CASE " + index;
@@ -50,20 +53,51 @@
     return "strftime('%Y/%m/%d %H:%M:%S', " + seconds + ", 'unixepoch')";
 }
 
-// The Name, Customer, Material and Size expressions of quote number i, each followed by a comma.
-wxString GeneratedColumns()
-{
-    return CaseOf("i % 10", Texts(ROOMS)) + " || ' ' || " + CaseOf("(i / 10) % 6", Texts(PANELS)) + " || ' ' || i, " +
-           CaseOf("(i * 7) % 12", Texts(FIRST_NAMES)) + " || ' ' || " + CaseOf("(i / 12) % 15", Texts(LAST_NAMES)) +
-           ", " + CaseOf("i % 2", MATERIALS) + ", " + CaseOf("(i / 2) % 3", SIZES) + ", ";
-}
-
-// Price (from the material and size picked above) and the two stamps of quote number i.
-wxString GeneratedPriceAndStamps(const std::vector<wxString>& prices)
-{
+// A column that an INSERT fills, with the SQL expression of its value beside it.
+struct ColumnValue
+{
+    wxString column;
+    wxString value;
+};
+
+// The INSERT that adds a row of these columns for every row of source, the text that follows FROM.
+wxString InsertFrom(const wxString& table, const std::vector<ColumnValue>& columns, const wxString& source)
+{
+    wxString names;
+    wxString values;
+    for (const auto& [column, value] : columns)
+    {
+        const wxString separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + source;
+}
+
+// The WITH clause of a table whose one column counts from first to last; it holds first even when last is smaller.
+wxString CountingTable(const wxString& table, const wxString& column, long first, long last)
+{
+    return "WITH RECURSIVE " + table + "(" + column + wxString::Format(") AS (SELECT %ld UNION ALL SELECT ", first) +
+           column + " + 1 FROM " + table + " WHERE " + column + wxString::Format(" < %ld) ", last);
+}
+
+// What quote number i holds; the price is the one of its material and size.
+std::vector<ColumnValue> QuoteColumns(const std::vector<wxString>& prices)
+{
+    const wxString name =
+        CaseOf("i % 10", Texts(ROOMS)) + " || ' ' || " + CaseOf("(i / 10) % 6", Texts(PANELS)) + " || ' ' || i";
+    const wxString customer =
+        CaseOf("(i * 7) % 12", Texts(FIRST_NAMES)) + " || ' ' || " + CaseOf("(i / 12) % 15", Texts(LAST_NAMES));
     const wxString generated = wxString::Format("%ld + i * 31", FIRST_STAMP);
-    return CaseOf("(i % 2) * 3 + (i / 2) % 3", prices) + ", " + Stamp(generated) + ", " +
-           Stamp(generated + " + (i % 97) * 3600");
+    return {
+        {COLUMN_NAME, name},
+        {COLUMN_CUSTOMER, customer},
+        {COLUMN_MATERIAL, CaseOf("i % 2", MATERIALS)},
+        {COLUMN_SIZE, CaseOf("(i / 2) % 3", SIZES)},
+        {COLUMN_PRICE, CaseOf("(i % 2) * 3 + (i / 2) % 3", prices)},
+        {COLUMN_DATETIME_GENERATED, Stamp(generated)},
+        {COLUMN_DATETIME_UPDATED, Stamp(generated + " + (i % 97) * 3600")},
+    };
 }
 
 // Set once the quotes live on a server: counting then asks the server instead of the file.
@@ -85,17 +119,30 @@
     return count;
 }
 
-// The further position k (0 to perQuote - 1) of quote q: the last one a free line, the others panels of the price
-// list. Description, Material, Size, Quantity and Price, each followed by a comma.
-wxString PositionColumns(long perQuote, const std::vector<wxString>& prices)
+// A column in which a free line holds another value than a panel; isFree is the condition that tells them apart.
+ColumnValue LineColumn(const wxString& column, const wxString& isFree, const wxString& freeLine, const wxString& panel)
+{
+    return {column, "CASE WHEN " + isFree + " THEN " + freeLine + " ELSE " + panel + " END"};
+}
+
+// What the further position k (0 to perQuote - 1) of quote q holds: the last one is a free line, the others are
+// panels of the price list. The stamps are the quote's own.
+std::vector<ColumnValue> PositionColumns(long perQuote, const std::vector<wxString>& prices)
 {
     const wxString last = wxString::Format("k = %ld", perQuote - 1);
-    const wxString panel = "(q + k) % 2 * 3 + (q + k) / 2 % 3";
-    return "CASE WHEN " + last + " THEN " + CaseOf("q % 3", {"Fitting", "Delivery", "Discount"}) +
-           " ELSE 'Panel ' || (k + 2) END, CASE WHEN " + last + " THEN NULL ELSE " + CaseOf("(q + k) % 2", MATERIALS) +
-           " END, CASE WHEN " + last + " THEN '' ELSE " + CaseOf("(q + k) / 2 % 3", SIZES) + " END, CASE WHEN " + last +
-           " THEN '1' ELSE CAST((q + k) % 4 + 1 AS TEXT) END, CASE WHEN " + last + " THEN " +
-           CaseOf("q % 3", {"45", "25.50", "-10"}) + " ELSE " + CaseOf(panel, prices) + " END, ";
+    const wxString number = wxString::Format("k + %d", FIRST_FURTHER_POSITION);
+    const wxString priceIndex = "(q + k) % 2 * 3 + (q + k) / 2 % 3";
+    return {
+        {COLUMN_POSITION_QUOTE, "q"},
+        {COLUMN_POSITION, "CAST(" + number + " AS TEXT)"},
+        LineColumn(COLUMN_DESCRIPTION, last, CaseOf("q % 3", Texts(FREE_LINES)), "'Panel ' || (" + number + ")"),
+        LineColumn(COLUMN_MATERIAL, last, "NULL", CaseOf("(q + k) % 2", MATERIALS)),
+        LineColumn(COLUMN_SIZE, last, "''", CaseOf("(q + k) / 2 % 3", SIZES)),
+        LineColumn(COLUMN_QUANTITY, last, "'1'", "CAST((q + k) % 4 + 1 AS TEXT)"),
+        LineColumn(COLUMN_PRICE, last, CaseOf("q % 3", Texts(FREE_LINE_PRICES)), CaseOf(priceIndex, prices)),
+        {COLUMN_DATETIME_GENERATED, COLUMN_DATETIME_GENERATED},
+        {COLUMN_DATETIME_UPDATED, COLUMN_DATETIME_UPDATED},
+    };
 }
 } // namespace
 
@@ -122,29 +169,19 @@
 void BenchDatabase::Generate(const wxString& path, long count, const std::vector<wxString>& prices)
 {
     Expect(prices.size() == MATERIALS.size() * SIZES.size(), "one price per material and size is needed");
-    const wxString statement =
-        wxString::Format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %ld) ", count) +
-        "INSERT INTO " + TABLE_QUOTES + " (" + COLUMN_NAME + ", " + COLUMN_CUSTOMER + ", " + COLUMN_MATERIAL + ", " +
-        COLUMN_SIZE + ", " + COLUMN_PRICE + ", " + COLUMN_DATETIME_GENERATED + ", " + COLUMN_DATETIME_UPDATED +
-        ") SELECT " + GeneratedColumns() + GeneratedPriceAndStamps(prices) + " FROM n";
     QueryResult ignored;
-    Run(path, statement, ignored);
+    Run(path, CountingTable("n", "i", 1, count) + InsertFrom(TABLE_QUOTES, QuoteColumns(prices), "n"), ignored);
 }
 
 void BenchDatabase::GeneratePositions(const wxString& path, long perQuote, const std::vector<wxString>& prices)
 {
     QueryResult ignored;
+    const wxString quotes = "(SELECT " + COLUMN_QID + " AS q, " + COLUMN_DATETIME_GENERATED + ", " +
+                            COLUMN_DATETIME_UPDATED + " FROM " + TABLE_QUOTES + ") AS quotes";
     if (perQuote > 0)
         Run(path,
-            wxString::Format("WITH RECURSIVE p(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM p WHERE k < %ld) ",
-                             perQuote - 1) +
-                "INSERT INTO " + TABLE_POSITIONS + " (" + COLUMN_POSITION_QUOTE + ", " + COLUMN_POSITION + ", " +
-                COLUMN_DESCRIPTION + ", " + COLUMN_MATERIAL + ", " + COLUMN_SIZE + ", " + COLUMN_QUANTITY + ", " +
-                COLUMN_PRICE + ", " + COLUMN_DATETIME_GENERATED + ", " + COLUMN_DATETIME_UPDATED +
-                ") SELECT q, CAST(k + " + wxString::Format("%d", FIRST_FURTHER_POSITION) + " AS TEXT), " +
-                PositionColumns(perQuote, prices) + COLUMN_DATETIME_GENERATED + ", " + COLUMN_DATETIME_UPDATED +
-                " FROM (SELECT " + COLUMN_QID + " AS q, " + COLUMN_DATETIME_GENERATED + ", " + COLUMN_DATETIME_UPDATED +
-                " FROM " + TABLE_QUOTES + ") AS quotes, p ORDER BY q, k",
+            CountingTable("p", "k", 0, perQuote - 1) +
+                InsertFrom(TABLE_POSITIONS, PositionColumns(perQuote, prices), quotes + ", p ORDER BY q, k"),
             ignored);
     Run(path, DatabaseSchema::RecomputeQuoteTotals(OpenStore(path)->Engine(), "1 = 1"), ignored);
 }
@@ -152,10 +189,11 @@
 void BenchDatabase::SetStatuses(const wxString& path)
 {
     QueryResult ignored;
+    // Four stages for five remainders: the quotes with remainder 4 stay without a status.
+    const std::vector<wxString> stages = {QUOTE_STATUS_ACCEPTED, QUOTE_STATUS_DECLINED, QUOTE_STATUS_SENT,
+                                          QUOTE_STATUS_DRAFT};
     Run(path,
-        "UPDATE " + TABLE_QUOTES + " SET " + COLUMN_STATUS + " = CASE " + COLUMN_QID + " % 5 WHEN 0 THEN " +
-            SqlLiteral(QUOTE_STATUS_ACCEPTED) + " WHEN 1 THEN " + SqlLiteral(QUOTE_STATUS_DECLINED) + " WHEN 2 THEN " +
-            SqlLiteral(QUOTE_STATUS_SENT) + " WHEN 3 THEN " + SqlLiteral(QUOTE_STATUS_DRAFT) + " END WHERE " +
+        "UPDATE " + TABLE_QUOTES + " SET " + COLUMN_STATUS + " = " + CaseOf(COLUMN_QID + " % 5", stages) + " WHERE " +
             COLUMN_STATUS + " IS NULL",
         ignored);
     // On the server the update leaves a dead version of every row, which its autovacuum would clear in the middle of
